Both ways of producing a simulated drive, along a route and off it at a wrong turn, keep the running state by hand. Each declares a leftover distance and a second counter, then passes them by mutable reference with the output vector, in a long row of arguments. Each also looks up the edge's shape and speed itself before driving it. The counter only repeats how many fixes there are, and a mistake in this bookkeeping would shift the fixes without any error.

Keep that state in one place, so that driving part of an edge reads as one step. The fixes produced must stay exactly as they are today.

`drivePolyline` takes six parameters, and three of them are mutable references: `carried`, `t` and `out`. None of these has a meaning of its own at the call site. They are the state of one drive, split into loose locals that the caller has to declare, initialise and pass on in the right order. `ms`, `noiseMetres`, `carried` and `t` are all doubles, although the reference parameters at least reject a temporary. The helper also needs a two-line comment just to say what `carried` and `t` are.

The two callers repeat more than the declarations. `DriveAlong` gets the shape of a piece with `EdgeShapePart`, gets the speed with `speedOn`, and hands both to `drivePolyline`. `DriveWrongTurn` does the same for the wrong street, with 0 and `part` as the offsets. What both of them mean is "drive this edge from here to there", so that is the operation I want to have. The edge index and two offsets are the only things that differ from one call to the next within a drive.

The second counter is redundant. `t` goes up by 1 in the loop header for each fix that the loop body appends. It starts at 0 beside an empty vector in `DriveAlong`, and at `double(fixes.size())` in `DriveWrongTurn`. So whenever the noise is computed, `t` equals the number of fixes already in the vector. I can use `fixes.size()` in the sine and drop the counter. The conversion to double is exact for any realistic number of fixes, and so are the repeated additions of 1, so the argument of `std::sin` is the same value bit for bit.

I put the state in a small struct in the anonymous namespace, `DriveProgress`. It holds the net, the time of day, the noise, a reference to the fixes, and `carried` with a default of 0. `speedOn` becomes a member with the same body, because `net` and `secondsOfDay` are now members under the same names. `driveEdge` takes the edge and two offsets, fetches the shape and the speed, and runs the existing loop. Defining it outside the struct keeps that loop at its present indentation, so the geometry remains easy to compare with what is there now.

A lighter alternative is to return the new `carried` from `drivePolyline` and keep the rest as it is. That removes one reference, but each caller still has to store the result and pass it back in, and the duplicated shape and speed lookups stay. A lambda inside each function would hide the arguments but would have to be written twice. I also considered letting the struct own the vector. Then both functions would have to move the member out when they return it, whereas a reference lets them keep a plain local `fixes` and return it as they do now.

The point that needs care is the wrong turn. There `carried` starts again at 0 after the head of the route has been driven, while the second runs on from the fixes already collected. Whatever distance the head leaves over is therefore dropped at the crossing. One could argue for carrying it across, but that would move the fixes on the wrong street, and this work is not meant to change results. A fresh `DriveProgress` over the existing `fixes` gives the same start: `carried` is 0 by default, and the size of the vector supplies the second.

Take two straight edges of 25 metres heading east, driven at 10 m/s with a noise of 3 metres. At present the first edge gives fixes at 0, 10 and 20 metres, and leaves `carried` at 5 and `t` at 3. The second gives fixes at 5 and 15 metres and leaves `carried` at 0. Its first fix has a noise of 3 times the sine of 5.1, about -2.78 metres. With the struct, `carried` is also 5 after the first edge and `fixes.size()` is 3, so the positions and the noise come out the same.

Now let the second edge be a wrong street, with `metres` at 25. The head again gives three fixes, but the present code sets `carried` to 0, so the wrong street gets fixes at 0, 10 and 20 metres, the first with that same noise of about -2.78. The new struct starts from the same two values and produces the same three fixes. If the 5 metres were carried over by accident, there would be two fixes here instead of three, so this case tells the two behaviours apart.

A test should pin both examples: the number of fixes, their positions and the noise on the first fix after the join. It should compare against values from the present behaviour, since equality is the whole requirement. `DriveAlong` and `DriveWrongTurn` keep the signatures that their header declares, so callers have nothing to adapt. No new include is needed either, because the struct uses only types that the code already works with.

@@ -8,29 +8,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends the fixes along `pts` at `ms` metres a second; `carried` is how far into the next
-// stretch the last fix's second reaches, `t` the running second.
-void drivePolyline(const std::vector<NetPoint>& pts, double ms, double noiseMetres, double& carried,
-                   double& t, std::vector<DriveFix>& out) {
+// A drive under way: each edge driven appends its fixes to `fixes`, one a second. The running
+// second is the number of fixes so far, so a drive goes on in time from the fixes it is given.
+struct DriveProgress {
+    const CityNet& net;
+    double secondsOfDay;
+    double noiseMetres;
+    std::vector<DriveFix>& fixes;
+    double carried = 0;  // how far into the next stretch the last fix's second reaches
+
+    // Metres a second on `edge`, as its traffic allows.
+    double speedOn(int edge) const;
+    // Drives the part of `edge` between two offsets along it.
+    void driveEdge(int edge, double fromOffset, double toOffset);
+};
+
+void DriveProgress::driveEdge(int edge, double fromOffset, double toOffset) {
+    const auto pts = EdgeShapePart(net.edges()[size_t(edge)], fromOffset, toOffset);
+    const double ms = speedOn(edge);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const double dx = pts[i + 1].first - pts[i].first, dy = pts[i + 1].second - pts[i].second;
         const double len = std::hypot(dx, dy);
         if (len <= 0) continue;
         const double course = std::fmod(90 - std::atan2(dy, dx) * 180 / kPi + 360, 360);
         double at = carried;
-        for (; at < len; at += ms, t += 1) {
+        for (; at < len; at += ms) {
             const double k = at / len;
-            const double noise = noiseMetres * std::sin(t * 1.7);
-            out.push_back({{pts[i].first + dx * k + noise * dy / len,
-                            pts[i].second + dy * k - noise * dx / len},
-                           course,
-                           ms});
+            const double noise = noiseMetres * std::sin(double(fixes.size()) * 1.7);
+            fixes.push_back({{pts[i].first + dx * k + noise * dy / len,
+                              pts[i].second + dy * k - noise * dx / len},
+                             course,
+                             ms});
         }
         carried = at - len;
     }
 }
 
-double speedOn(const CityNet& net, int edge, double secondsOfDay) {
+double DriveProgress::speedOn(int edge) const {
     return net.wayOf(edge).kmh / 3.6 * net.jam(edge, secondsOfDay).speedFactor;
 }
 
@@ -39,12 +53,9 @@
 std::vector<DriveFix> DriveAlong(const CityNet& net, const NetRoute& route, double secondsOfDay,
                                  double noiseMetres, int standingSeconds) {
     std::vector<DriveFix> fixes;
-    double t = 0, carried = 0;
-    for (const RoutePiece& piece : route.pieces) {
-        const auto pts =
-            EdgeShapePart(net.edges()[size_t(piece.edge)], piece.fromOffset, piece.toOffset);
-        drivePolyline(pts, speedOn(net, piece.edge, secondsOfDay), noiseMetres, carried, t, fixes);
-    }
+    DriveProgress drive{net, secondsOfDay, noiseMetres, fixes};
+    for (const RoutePiece& piece : route.pieces)
+        drive.driveEdge(piece.edge, piece.fromOffset, piece.toOffset);
     if (!route.shape.empty())
         for (int i = 0; i < standingSeconds; ++i) fixes.push_back({route.shape.back(), -1, 0});
     return fixes;
@@ -64,13 +75,13 @@
             NetRoute head;
             head.pieces.assign(route.pieces.begin(), route.pieces.begin() + long(p) + 1);
             std::vector<DriveFix> fixes = DriveAlong(net, head, secondsOfDay, noiseMetres, 0);
-            double t = double(fixes.size()), carried = 0, off = 0;
+            DriveProgress drive{net, secondsOfDay, noiseMetres, fixes};
+            double off = 0;
             // On down the wrong street, straight on at each crossing, until far enough.
             for (int edge = e; edge >= 0 && off < metres;) {
                 const NetEdge& wrong = net.edges()[size_t(edge)];
                 const double part = std::min(wrong.metres, metres - off);
-                drivePolyline(EdgeShapePart(wrong, 0, part), speedOn(net, edge, secondsOfDay),
-                              noiseMetres, carried, t, fixes);
+                drive.driveEdge(edge, 0, part);
                 off += part;
                 int next = -1;
                 for (int o : net.outgoing(wrong.to))
